The position key tests promise more than they check. Keys are encoded into zeroed buffers, so a zero byte that the encoder never wrote looks correct. Most of the start position's index key is not compared. The refusal test claims that nothing is written but looks at a single byte. Positions of the rules code are tried only with White to move, and one comment about the length of the index key is wrong. Please make these tests catch such faults, including at the exact buffer capacity, because stored keys must match byte for byte.

These tests guard keys that are compared byte for byte, so a single wrong or unwritten byte makes a position impossible to find. The encoders themselves give me no reason to suspect them. The fault is in the tests, whose checks stop short of what their names and comments say.

The first weakness is in `Encode`. It passes a buffer initialised with `= {}` and returns the first `length` bytes. If an encoder counts a byte in the length but never stores it, the caller sees 0x00. When 0x00 is also the right value, as in a padding byte, the test passes by accident.

Filling the buffer with 0xAA removes that accident. Take a key of 12 bytes whose last byte should be 0x00 but is not written. Today `Encode` returns 0x00 at the end and a comparison with 0x00 succeeds. With the fill it returns 0xAA and the comparison fails. A correct encoder gives the same vector in both cases, so the existing expectations keep their values.

I use the same fill for `fromPosition` in the test of the rules code. That array is reused for later positions, so from the second call on it holds the previous key and is not zero anyway. Only the first call profits, but that call is the comparison of the start position.

The second weakness is the index key of the start position. The checks go from `index[3]` directly to `index[21]`, so bytes 4 to 20 can hold anything. I could write out all 23 bytes, but a second literal table says nothing about why the bytes are what they are. The index key is the book key's board with one side bit in front, and that relation gives every board byte from the book key that the test already holds.

So I want a small helper that takes a book key and a side, skips the header and shifts the remaining bytes right by one bit, with the side as the first carry. For the start position the castling rights must be cleared first, because in the index key they sit in a byte of their own. The last book byte 0x7F becomes 0x70. Shifted, it gives 0x38, and the low bit of the 0x0F before it adds 0x80. The result is 0xB8, exactly what the `index[21]` check expects already.

The same relation is useful for the small boards in the length test. Without castling rights and an en-passant file, the whole index key after its header must equal the shifted book key. This also covers lengths, since the two vectors must have the same size. The helper drops the carry of the last byte, which is right only when the book key ends in an unused bit. That holds for these boards: a board that fills its bytes exactly keeps an empty last byte in the book key.

This brings me to a wrong comment. It says that the index key of the exact-fill board drops the empty byte that the book key keeps, yet the check below it expects 12 bytes. With 80 board bits and a side bit there are 81 bits, which need 11 bytes after the header. The byte is not dropped; the last board bit moves into it. The number 12 is correct, so I correct the comment and leave the check alone.

For Black to move, the present check looks at the top bit of byte 1 only. With two kings on e1 and e8, White's index key with 0x80 set in byte 1 should be the entire Black key. I choose this board deliberately, because it is symmetrical between the sides, so the expectation does not depend on how an encoder might treat Black's view of the board. For the same reason I make no claim about book keys with Black to move.

The test of the rules code says that positions encode their fields, but its visible en-passant case has White to move and no castling rights. An overload that forgot `GetSideToMove()` would go unnoticed there. I add a position with Black to move and only Black's king-side right, and compare it with a hand-built board, side 1 and castling 8. The en-passant position gets a full comparison too, with pawns on d5 and e5, instead of only its header and last byte.

The refusal test has the largest gap between name and content. `out` is filled with 0xAA, but only `out[0]` is examined, so an encoder that wrote the board first and the header last would pass after spoiling the rest. `small` starts as zeros and is not examined after the call at all. `PositionKey.h` states that a refused position leaves the output as it was, so comparing the complete buffers asks for no more than the contract. I also send the board of 64 queens through the book encoder, since the same promise covers both functions.

A buffer of 4 bytes for a key of 22 is far from the limit, and a comparison that is off by one would not show there. The contract refuses a key that is longer than the capacity, so a capacity equal to the length must succeed and one byte less must fail. For the start position that means 22 and 21 for the book key, 23 and 22 for the index key. I take the length from `Encode`, so one loop serves both.

In that test the real buffer keeps 31 bytes while the encoder is told a smaller capacity. A write past the stated capacity then lands in memory that the test owns, and the fill reveals it. With capacity 22, bytes 22 to 30 must still be 0xAA. I check the bytes behind the key only in this situation, because with a larger capacity the header does not promise that they stay untouched.

What the tests should pin down is therefore clear: all bytes within the length are written, the index key follows from the book key, the position overload carries its fields, and a refusal changes nothing. No existing check is loosened, and the expected values come from the contract or from bytes already checked. The opening comment must change as well, since two tests now look at the buffer directly.

@@ -2,8 +2,9 @@
  * Checks the two byte keys made from a chess position, the book key and the index key, against
  * exact bytes, lengths and flag bits. Boards are built by hand as 64 piece codes and go through
  * Encode, which picks the encoder and returns the bytes it wrote. Positions of the rules code are
- * encoded directly, and the start position must give the same key as the hand-built board. The
- * last test calls the encoders itself, because it looks at the buffer after a refusal.
+ * encoded directly and must give the same keys as the hand-built boards. The last two tests look
+ * at the output buffer itself, because a refusal must leave all of it alone. Buffers are filled
+ * with a byte other than zero first, so that a byte which was never written shows.
  */
 #include "core/chess/Position.h"
 #include "databases/native/PositionKey.h"
@@ -40,15 +41,42 @@
     return b;
 }
 
+// What output buffers hold before a call. Zero would hide a padding byte that was never written.
+constexpr uint8_t kFill = 0xAA;
+
+std::vector<uint8_t> Filled(size_t count)
+{
+    return std::vector<uint8_t>(count, kFill);
+}
+
+// The capacity may be smaller than the buffer: a write past it then lands in the fill.
+size_t EncodeInto(bool index, const PositionKeySource& source, std::vector<uint8_t>& out, size_t capacity)
+{
+    return index ? EncodePositionKey(source, out.data(), capacity)
+                 : EncodeBookPositionKey(source, out.data(), capacity);
+}
+
 // The en-passant argument is a file from 0 to 7, or 8 for none. A refused board has length 0 and
 // comes back as an empty vector.
 std::vector<uint8_t> Encode(bool index, const Board& board, int side, int castling, int enPassant)
 {
-    uint8_t out[kMaxPositionKeyLength] = {};
+    std::vector<uint8_t> out = Filled(kMaxPositionKeyLength);
     const PositionKeySource source{board.squares, side, castling, enPassant};
-    const size_t length =
-        index ? EncodePositionKey(source, out, sizeof out) : EncodeBookPositionKey(source, out, sizeof out);
-    return std::vector<uint8_t>(out, out + length);
+    out.resize(EncodeInto(index, source, out, out.size()));
+    return out;
+}
+
+// The board bytes of the index key, made from a book key without castling and en-passant bits: the
+// header is left out, the side bit goes in front and everything moves right by one bit.
+std::vector<uint8_t> BoardBehindSideBit(const std::vector<uint8_t>& bookKey, int side)
+{
+    std::vector<uint8_t> shifted;
+    int carry = side;
+    for (size_t i = 1; i < bookKey.size(); ++i) {
+        shifted.push_back(static_cast<uint8_t>((carry << 7) | (bookKey[i] >> 1)));
+        carry = bookKey[i] & 1;
+    }
+    return shifted;
 }
 
 TEST(PositionKey, StartPositionMatchesPublishedBytes)
@@ -69,12 +97,18 @@
     EXPECT_EQ(index[3], 0xBC);
     EXPECT_EQ(index[21], 0xB8);
     EXPECT_EQ(index[22], 0x0F);
+    // The bytes between the header and the castling byte all follow from the book key. Its last
+    // byte, 0x7F, is 0x70 from the board and 0x0F from the castling rights.
+    std::vector<uint8_t> bookBoard = book;
+    bookBoard.back() = 0x70;
+    EXPECT_EQ(std::vector<uint8_t>(index.begin() + 1, index.end() - 1), BoardBehindSideBit(bookBoard, 0));
 }
 
 TEST(PositionKey, PositionsOfTheRulesCodeEncodeTheirFields)
 {
     const CPosition start;
-    uint8_t fromPosition[kMaxPositionKeyLength] = {};
+    uint8_t fromPosition[kMaxPositionKeyLength];
+    std::memset(fromPosition, kFill, sizeof fromPosition);
     ASSERT_EQ(EncodeBookPositionKey(start, fromPosition, sizeof fromPosition), 22u);
     EXPECT_EQ(std::vector<uint8_t>(fromPosition, fromPosition + 22), Encode(false, StartBoard(), 0, 15, 8));
 
@@ -85,6 +119,26 @@
     // no rights.
     EXPECT_EQ(fromPosition[0], 12 | 0x20);
     EXPECT_EQ(fromPosition[11], 3); // en-passant file d in bits 0-2
+    Board pawns;
+    pawns.Put("e1", 1);
+    pawns.Put("e8", 9);
+    pawns.Put("d5", 14);
+    pawns.Put("e5", 6);
+    EXPECT_EQ(std::vector<uint8_t>(fromPosition, fromPosition + 12), Encode(true, pawns, 0, 0, 3));
+
+    // Black to move with one castling right: neither field has its default value.
+    CPosition blackToMove;
+    ASSERT_TRUE(blackToMove.ReadFEN(L"4k2r/8/8/8/8/8/8/4K3 b k - 0 1"));
+    Board rook;
+    rook.Put("e1", 1);
+    rook.Put("e8", 9);
+    rook.Put("h8", 13);
+    const std::vector<uint8_t> expected = Encode(true, rook, 1, 8, 8);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(EncodePositionKey(blackToMove, fromPosition, sizeof fromPosition), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(fromPosition, fromPosition + expected.size()), expected);
+    EXPECT_EQ(fromPosition[0] & 0x60, 0x40);
+    EXPECT_EQ(fromPosition[1] & 0x80, 0x80);
 }
 
 TEST(PositionKey, LengthsAndFlagPlacement)
@@ -130,27 +184,70 @@
         }
     }
     // The table compares just length and header for this board, so the side bit, the top bit after
-    // the header, is checked here.
+    // the header, is checked here. Nothing else sets Black's key apart from White's.
     EXPECT_EQ(Encode(true, kings, 1, 0, 8)[1] & 0x80, 0x80);
-    // Same board, White to move: the index key of the exact-fill board drops
-    // the empty byte the book key keeps.
+    std::vector<uint8_t> blackKey = Encode(true, kings, 0, 0, 8);
+    ASSERT_EQ(blackKey.size(), 11u);
+    blackKey[1] |= 0x80;
+    EXPECT_EQ(Encode(true, kings, 1, 0, 8), blackKey);
+    // The 80 board bits and the side bit make 81: the last board bit moves into the byte that stays
+    // empty in the book key, so both keys have 12 bytes.
     EXPECT_EQ(Encode(true, kingsPawns, 0, 0, 8).size(), 12u);
+
+    // Without castling rights and en passant the index key is the book key behind the side bit.
+    struct PlainBoard {
+        const char* name;
+        const Board& board;
+    };
+    const PlainBoard plainBoards[] = {
+        {"two kings", kings},
+        {"kings and queen", kingsQueen},
+        {"kings and pawns", kingsPawns},
+    };
+    for (const PlainBoard& plain : plainBoards) {
+        SCOPED_TRACE(plain.name);
+        const std::vector<uint8_t> index = Encode(true, plain.board, 0, 0, 8);
+        ASSERT_FALSE(index.empty());
+        EXPECT_EQ(std::vector<uint8_t>(index.begin() + 1, index.end()),
+                  BoardBehindSideBit(Encode(false, plain.board, 0, 0, 8), 0));
+    }
 }
 
 TEST(PositionKey, OverfullBoardHasNoKeyAndNothingIsWritten)
 {
     Board queens;
     std::memset(queens.squares, 2, sizeof queens.squares);
-    uint8_t out[kMaxPositionKeyLength];
-    std::memset(out, 0xAA, sizeof out);
-    // The 0xAA fill shows that a refusal leaves the first byte untouched, which a zeroed buffer
-    // could not show.
-    EXPECT_EQ(EncodePositionKey({queens.squares, 0, 0, 8}, out, sizeof out), 0u);
-    EXPECT_EQ(out[0], 0xAA);
-    uint8_t small[4] = {};
+    std::vector<uint8_t> out = Filled(kMaxPositionKeyLength);
+    // The fill shows that a refusal leaves every byte untouched, which a zeroed buffer could not
+    // show.
+    EXPECT_EQ(EncodePositionKey({queens.squares, 0, 0, 8}, out.data(), out.size()), 0u);
+    EXPECT_EQ(out, Filled(out.size()));
+    EXPECT_EQ(EncodeBookPositionKey({queens.squares, 0, 0, 8}, out.data(), out.size()), 0u);
+    EXPECT_EQ(out, Filled(out.size()));
+    std::vector<uint8_t> small = Filled(4);
     // The key needs 22 bytes and the buffer has 4. The temporary board lives until the end of the
     // full expression, so its squares outlast the call.
-    EXPECT_EQ(EncodeBookPositionKey({StartBoard().squares, 0, 15, 8}, small, sizeof small), 0u);
+    EXPECT_EQ(EncodeBookPositionKey({StartBoard().squares, 0, 15, 8}, small.data(), small.size()), 0u);
+    EXPECT_EQ(small, Filled(small.size()));
+}
+
+TEST(PositionKey, CapacityOfExactlyTheKeyLengthIsEnough)
+{
+    const Board start = StartBoard();
+    const PositionKeySource source{start.squares, 0, 15, 8};
+    for (const bool index : {false, true}) {
+        SCOPED_TRACE(index ? "index key" : "book key");
+        const std::vector<uint8_t> key = Encode(index, start, 0, 15, 8);
+        ASSERT_EQ(key.size(), index ? 23u : 22u);
+        std::vector<uint8_t> out = Filled(kMaxPositionKeyLength);
+        EXPECT_EQ(EncodeInto(index, source, out, key.size() - 1), 0u);
+        EXPECT_EQ(out, Filled(out.size()));
+        // The key fits exactly, and the bytes past the capacity keep the fill.
+        EXPECT_EQ(EncodeInto(index, source, out, key.size()), key.size());
+        std::vector<uint8_t> expected = key;
+        expected.resize(out.size(), kFill);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 } // namespace
